The vemo-inspect tests for option programs compare the summary text, including the lines that name the preview and difference pictures, but they never look at those pictures. A run that announces a picture without writing it, writes a damaged one, or gives a size that the picture does not have would still pass. Please have the tests for trimmed rows, altered programs, skipped spans with passes, and mirror with negative confirm that both announced pictures are on disk, can be read, and have the announced size. A user judges a program by these pictures.

The trimmed-rows test compares the whole summary, and that text ends with a line such as "Difference          example.diff.png, 8 x 3 pixels" just before the verdict. After that it looks only at standard error and the exit status. So the test proves that vemo-inspect prints the sentence, not that the sentence is true. The altered-program test and the skipped-spans test have the same gap: they search the output for counts and names and then check the status, and the mirror test checks only the verdict and the status.

The consequence is easy to work out for the trimmed example. Suppose vemo-inspect printed "example.diff.png, 8 x 3 pixels" but saved a picture of 3 x 8, or saved nothing at all. Under the present lines the text still matches, standard error is still empty and the status is still 0, so the test passes. With the new check, a missing file fails at the existence assertion, and a 3 x 8 picture fails because "8 x 3 pixels" from the summary does not equal "3 x 8 pixels" built from the file.

I want one helper, expectPictureAsNamed, that takes the scratch folder, the summary and a label such as "Preview" or "Difference". It finds the line with that label, takes the name in front of the first comma, loads the file with FreeImage and compares the size. The alternative is to write the file names and sizes into each test. That repeats figures that the trimmed test already fixes as text, and for the altered programs it makes me assume how the difference picture is named when the program is altered.nc and the artwork is example.png. Reading the name from the summary avoids that assumption and tests the promise that matters, namely that the summary and the folder agree.

The labels in the summary are padded to a width of 20 characters, so the helper pads the label it is given in the same way and looks for it at the beginning of a line. It compares only as many characters as the expected size text has. If the line carries a further remark behind the word "pixels", the check does not object, because the wording of the line is the business of the exact comparison in the trimmed test. Splitting at the first comma is safe here, because the names that these tests use hold no comma.

Stale files need some thought. The altered-program test runs vemo-inspect twice in one folder on the same altered.nc, so a picture from the first case could satisfy the check for the second. The helper therefore removes the picture once it has been compared, and the second case passes only if its own run writes the picture again. I prefer this to a fresh folder per case, because the program is converted once before the loop and both cases start from it.

The assertions inside the helper leave only the helper and not the calling test, which is acceptable because the calls stand at points where nothing later depends on the pictures. In the loop, a failure inside the helper does not say which case it belongs to, so I set a SCOPED_TRACE with the case name before the two calls. The bitmap is unloaded before the size comparison, so a wrong size does not leak it.

I deliberately leave the colours of the pictures alone. Nothing in these tests says which colour marks a pixel that is burned wrongly or not burned, so any expectation there would be a guess. The size, by contrast, is stated in the output itself. The altered programs are still a useful place to look, because a failing check is exactly when somebody opens the difference picture, and the passing cases alone would not cover it.

No existing expectation changes. The checks need no new include, since FreeImage.h and filesystem are already there. The opening comment of the tests lists what they cover, so it should also mention the pictures. What remains to be confirmed by running is that the preview and difference lines appear for each of these programs, which is probably so because these runs pass no option that would suppress them.

@@ -1,7 +1,8 @@
 // vemo-inspect on the programs that VemoOptions.cfg asks for: it reads and
 // times them, says which ways of sweeping it saw, checks them against the
 // artwork as the options turn it, writes the framing program, and finds
-// the artwork through the image folder as the converter does.
+// the artwork through the image folder as the converter does. The pictures
+// that its summary names are there, in the size that it gives.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   EXPECT_TRUE(saveGrey(dir / "example.png", FIF_PNG, greyOf(kEightByThree)));
   EXPECT_EQ(runVemo(dir.path(), {"example.png"}).status, 0);
   return readFile(dir / "example.nc");
+}
+
+// Checks the picture that the summary's line `label` names ("Preview" or
+// "Difference"): it is in `dir`, can be read and has the size that the line
+// gives. The picture is removed afterwards, so that a later run in the same
+// folder has to write it anew to pass.
+void expectPictureAsNamed(const ScratchDir& dir, const std::string& summary, std::string label) {
+  label.resize(20, ' ');  // the summary's first column
+  const std::size_t at = summary.find("\n" + label);
+  ASSERT_NE(at, std::string::npos) << "no line \"" << label << "\" in\n" << summary;
+  const std::size_t start = at + 1 + label.size();
+  const std::string line = summary.substr(start, summary.find('\n', start) - start);
+  const std::size_t comma = line.find(", ");
+  ASSERT_NE(comma, std::string::npos) << line;
+  const std::string path = dir / line.substr(0, comma);
+  ASSERT_TRUE(fileExists(path)) << path;
+  FIBITMAP* picture = FreeImage_Load(FIF_PNG, path.c_str());
+  ASSERT_NE(picture, nullptr) << path;
+  const std::string size = std::to_string(FreeImage_GetWidth(picture)) + " x " +
+                           std::to_string(FreeImage_GetHeight(picture)) + " pixels";
+  FreeImage_Unload(picture);
+  EXPECT_EQ(line.substr(comma + 2, size.size()), size) << path;
+  std::filesystem::remove(path);
 }
 
 // Trimmed rows both ways, with the reverse offset: what the summary says
@@ -62,6 +86,8 @@
             "Difference          example.diff.png, 8 x 3 pixels\n"
             "Check               passed: the program burns what the artwork shows\n");
   EXPECT_EQ(r.err, "");
+  expectPictureAsNamed(dir, r.out, "Preview");
+  expectPictureAsNamed(dir, r.out, "Difference");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -89,6 +115,10 @@
     RunResult r = runInspect(dir.path(), {"altered.nc", "example.png"});
     EXPECT_NE(r.out.find(std::string("Pixels to burn      6\n") + c.counts), std::string::npos) << c.name << r.out;
     EXPECT_EQ(r.status, 1) << c.name;
+    // A failed check is when the pictures are needed most.
+    SCOPED_TRACE(c.name);
+    expectPictureAsNamed(dir, r.out, "Preview");
+    expectPictureAsNamed(dir, r.out, "Difference");
   }
 }
 
@@ -105,6 +135,8 @@
   EXPECT_NE(r.out.find("Rows swept          6\nBlank spans         3 crossed by rapid moves\nPasses              3\n"),
             std::string::npos)
       << r.out;
+  expectPictureAsNamed(dir, r.out, "Preview");
+  expectPictureAsNamed(dir, r.out, "Difference");
   EXPECT_NE(r.out.find("Check               passed"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
 }
@@ -116,6 +148,8 @@
   RunResult turned = runInspect(dir.path(), {"example.nc", "example.png"});
   EXPECT_NE(turned.out.find("Check               passed"), std::string::npos) << turned.out;
   EXPECT_EQ(turned.status, 0);
+  expectPictureAsNamed(dir, turned.out, "Preview");
+  expectPictureAsNamed(dir, turned.out, "Difference");
   // Without the options, the same program does not burn the artwork.
   std::filesystem::remove(dir / "VemoOptions.cfg");
   RunResult plain = runInspect(dir.path(), {"example.nc", "example.png"});
